Saving the clipboard's picture to a file must not depend on what other programs do with the clipboard in the meantime. Today the save keeps using the clipboard's own bitmap and palette after closing the clipboard, so a program that empties or refills it at that point can make the save fail or spoil the picture. A program that holds the clipboard open for just an instant also makes the save fail at once; a short, bounded wait is wanted there. Bitmaps that the clipboard calls create themselves should be released however the call ends. Messages and return values stay as they are.

The weak point is the lifetime of the two handles that `TakeBitmap` stores. It opens the clipboard, keeps the results of `GetClipboardData` for `CF_BITMAP` and `CF_PALETTE` in `m_hBitmap` and `m_hPalette`, and closes the clipboard. The comment says that the handles stay the clipboard's, and that is right. They are therefore valid only as long as the clipboard keeps them, and after `CloseClipboard` any program may call `EmptyClipboard`, which deletes them.

`MakeImage` runs after that point and passes the stored handles to `FromHBITMAP`. The exposure probably does not end there. The GDI+ documentation asks that the GDI bitmap and palette be kept until the GDI+ `Bitmap` made from them is gone, and `m_pImage` lives on through the lookup of the encoder and the save itself. So the handles are needed for the whole of an encoding, while the clipboard guarantees them only until it is closed.

Take an 800 x 600 picture on the clipboard, and a clipboard manager that replaces the contents just after `TakeBitmap` returns. Under the present lines `m_hBitmap` is not null, so the step answers `Taken`, and `FromHBITMAP` then receives a handle to a deleted object. The likely result is a failed image. In the worst case the handle value has been reused and names some other bitmap. With a copy made while the clipboard is open, the same sequence saves the 800 x 600 picture that was there when the clipboard was opened.

The simplest alternative is to keep the clipboard open until the file is written. I reject it because every other program would be locked out of copy and paste while the image is encoded and written, which can be slow for a large picture on a network drive. Another alternative is to call `FromHBITMAP` before closing and drop the handles afterwards. That relies on GDI+ having copied the pixels already, which its documentation does not promise. A GDI copy that this object owns satisfies both rules, and the clipboard stays open only for the time of the copying.

For the bitmap I use `CopyImage` with sizes of 0, which keeps the source's width and height. Its flags decide what kind of bitmap comes out. Without `LR_CREATEDIBSECTION` the result is device-dependent, which would map a DIB section to the display's format. With the flag set for every bitmap, a device-dependent source would become a DIB section. `GetObjectA` fills a whole `DIBSECTION` only for a DIB section, so its return value tells the two apart, and the copy is of the same kind as the source. `FromHBITMAP` then gets the kind of object that it gets now.

There is no equivalent call for a palette, so the copy goes through a `LOGPALETTE`: ask `GetPaletteEntries` for the count, read the entries into a block, and call `CreatePalette`. For 256 entries the block is 8 + 256 x 4 = 1032 bytes, which includes one spare entry because `LOGPALETTE` already contains the first. I allocate it with `std::nothrow`, so that a lack of memory gives a null palette and not an exception in the middle of the step.

A copy can fail where keeping a handle could not, so the return values need care. `NoBitmap` should go on meaning that the clipboard gave no bitmap. If it gave one and the copy fails, `TakeBitmap` still answers `Taken`, and `MakeImage` returns false because `m_hBitmap` is empty. That is the step that already stands for a picture that cannot be turned into an image, so the caller reports the failure from the fitting place and `Taking` needs no new value.

A palette that cannot be copied is treated like a missing one: null is passed on, as happens today when the clipboard has no palette. I prefer this to refusing the save, since the palette matters only to bitmaps with palette indices, and a true-colour picture should not be lost because of it. The cost is that an indexed bitmap could come out with wrong colours if roughly a kilobyte of memory is not to be had, which I accept.

The second dependence on other programs is the single call of `OpenClipboard`. It fails whenever another window has the clipboard open, and clipboard managers and remote desktop sessions typically do that for a few milliseconds after each change. This is exactly when a user who has just copied a picture asks to save it. I try up to five times with 20 ms between the attempts, so the pauses add up to at most 80 ms before `CannotOpen` is returned.

Suppose another program holds the clipboard for 30 ms from the moment of the first attempt. At present that attempt fails and the step returns `CannotOpen`. With the new loop the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the save goes on. If the clipboard is never released, the outcome is still `CannotOpen`, only about 80 ms later. The wait blocks the calling thread, probably the window's thread, which is why I keep it this short.

I put the opening and closing into a small class, so that `CloseClipboard` runs on each return from `TakeBitmap` that follows a successful opening. It matters more now that there is a return for `NoBitmap` and copying work between the two calls. The sleep comes before a repeated attempt and not after a failed one, and the destructor calls nothing when the opening failed. Whatever last error the final `OpenClipboard` sets is therefore not overwritten by this class.

The copies need deleting, and `std::unique_ptr` with a deleter that calls `DeleteObject` fits, since `m_pImage` is already held by one. The order of the members matters: `m_hBitmap` and `m_hPalette` stand after `m_session` and before `m_pImage`, so the image is destroyed first, then the copies, and the GDI+ session last. That is the order the documentation wants. The same owner suits `CopyFileToClipboard`, where `DeleteObject` is reached only if `CopyBitmapToClipboard` returns normally. There the returned value stays the same and the release no longer depends on reaching a particular line.

The price is memory. For the duration of a save there is one more bitmap, about 8.3 million bytes for a 1920 x 1080 picture at 32 bits per pixel. The clipboard's original and the GDI+ image exist beside it, so the peak grows but stays of the same order. Since the object goes away when `SaveClipboardImageAs` returns, nothing is held between calls.

A Windows test should put a bitmap with known pixels on the clipboard, run `TakeBitmap`, empty the clipboard, and then check that `MakeImage` and `Save` succeed with the same size and colours. It should do so for a device-dependent bitmap and for a DIB section. A second test can hold the clipboard open from another thread, once for about 30 ms expecting success and once throughout expecting `CannotOpen`. A loop of saves that compares the process's GDI object count before and after would pin down the release of the copies.

@@ -60,6 +60,18 @@
   SmartHANDLE m_hFile;
 };
 
+// Deletes a GDI object for its owner below.
+template <class Handle>
+struct GdiDelete {
+  using pointer = Handle;
+  void operator()(Handle h) const { ::DeleteObject(h); }
+};
+
+// Owner of a GDI object made here, such as GdiOwner<HBITMAP>; never for a handle that the
+// clipboard keeps.
+template <class Handle>
+using GdiOwner = std::unique_ptr<void, GdiDelete<Handle>>;
+
 }  // namespace
 
 // Only the header is read through the window; nothing is decoded. The header is copied out before
@@ -165,6 +177,55 @@
 
 namespace {
 
+// A copy of the bitmap, of the same kind as the source: a DIB section keeps its own colour format
+// and a device-dependent bitmap stays one. Null when it cannot be made.
+GdiOwner<HBITMAP> CopyOfBitmap(HBITMAP hSource) {
+  DIBSECTION section{};
+  // Only a DIB section fills the whole structure.
+  const bool bSection = ::GetObjectA(hSource, sizeof(section), &section) == static_cast<int>(sizeof(section));
+  const UINT nFlags = bSection ? LR_CREATEDIBSECTION : LR_DEFAULTCOLOR;
+  return GdiOwner<HBITMAP>(static_cast<HBITMAP>(::CopyImage(hSource, IMAGE_BITMAP, 0, 0, nFlags)));
+}
+
+// A copy of the palette; null for a null or empty palette and when the copy cannot be made.
+GdiOwner<HPALETTE> CopyOfPalette(HPALETTE hSource) {
+  const UINT nCount = hSource != nullptr ? ::GetPaletteEntries(hSource, 0, 0, nullptr) : 0;
+  if (nCount == 0) return nullptr;
+  // LOGPALETTE already holds the first entry, so the block has one to spare.
+  std::unique_ptr<unsigned char[]> block(
+      new (std::nothrow) unsigned char[sizeof(LOGPALETTE) + nCount * sizeof(PALETTEENTRY)]);
+  if (!block) return nullptr;
+  auto* pPalette = reinterpret_cast<LOGPALETTE*>(block.get());
+  pPalette->palVersion = 0x300;
+  pPalette->palNumEntries = static_cast<WORD>(nCount);
+  if (::GetPaletteEntries(hSource, 0, nCount, pPalette->palPalEntry) != nCount) return nullptr;
+  return GdiOwner<HPALETTE>(::CreatePalette(pPalette));
+}
+
+// The clipboard, held open while this object lives. Another program often has it open for a few
+// milliseconds, so the opening is tried again after short pauses, 80 ms in all at most.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND hOwner) {
+    for (int i = 0; i < kTries && !m_bOpen; ++i) {
+      if (i > 0) ::Sleep(kPauseMilliSeconds);
+      m_bOpen = ::OpenClipboard(hOwner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (m_bOpen) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+
+ private:
+  static constexpr int kTries = 5;
+  static constexpr DWORD kPauseMilliSeconds = 20;
+  bool m_bOpen = false;
+};
+
 // Owner for OpenClipboard; null when there is no thread or main window, and the clipboard is then
 // opened for the current task.
 HWND MainWindow() {
@@ -178,18 +239,22 @@
  public:
   bool HasBitmap() override { return ::IsClipboardFormatAvailable(CF_BITMAP) != FALSE; }
 
-  // The handles stay the clipboard's and are never deleted here; a missing palette stays null and
-  // is passed on as such.
+  // The clipboard's own handles die when any program empties it, so they are copied while it is
+  // open and never used afterwards. A missing palette stays null and is passed on as such. A
+  // bitmap that cannot be copied still counts as taken; MakeImage then fails.
   Taking TakeBitmap() override {
-    if (!::OpenClipboard(MainWindow())) return CannotOpen;
-    m_hBitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
-    m_hPalette = static_cast<HPALETTE>(::GetClipboardData(CF_PALETTE));
-    ::CloseClipboard();
-    return m_hBitmap != nullptr ? Taken : NoBitmap;
+    const OpenedClipboard clipboard(MainWindow());
+    if (!clipboard.IsOpen()) return CannotOpen;
+    const HBITMAP hBitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+    if (hBitmap == nullptr) return NoBitmap;
+    m_hBitmap = CopyOfBitmap(hBitmap);
+    m_hPalette = CopyOfPalette(static_cast<HPALETTE>(::GetClipboardData(CF_PALETTE)));
+    return Taken;
   }
 
   bool MakeImage() override {
-    m_pImage.reset(Gdiplus::Bitmap::FromHBITMAP(m_hBitmap, m_hPalette));
+    if (!m_hBitmap) return false;
+    m_pImage.reset(Gdiplus::Bitmap::FromHBITMAP(m_hBitmap.get(), m_hPalette.get()));
     return m_pImage && m_pImage->GetLastStatus() == Gdiplus::Ok;
   }
 
@@ -204,8 +269,9 @@
   // Members are destroyed in reverse order of declaration, so this session, declared first, ends
   // after m_pImage.
   GdiplusSession m_session;  // outlives the image
-  HBITMAP m_hBitmap = nullptr;
-  HPALETTE m_hPalette = nullptr;
+  // Our copies, declared before the image because GDI+ wants them kept until the image is gone.
+  GdiOwner<HBITMAP> m_hBitmap;
+  GdiOwner<HPALETTE> m_hPalette;
   std::unique_ptr<Gdiplus::Bitmap> m_pImage;
   Encoder m_encoder;
 };
@@ -249,12 +315,13 @@
       image.GetHBITMAP(Gdiplus::Color(qor::ToArgb(RGB(255, 255, 255))), &hBitmap) != Gdiplus::Ok)
     return false;
   // The clipboard takes a copy; this bitmap stays ours to delete.
-  const bool bDone = ClipboardUtils::CopyBitmapToClipboard(hBitmap, MainWindow());
-  ::DeleteObject(hBitmap);
-  return bDone;
-}
-
-// Empty on success, otherwise the message for the user.
+  const GdiOwner<HBITMAP> owned(hBitmap);
+  return ClipboardUtils::CopyBitmapToClipboard(owned.get(), MainWindow());
+}
+
+// Empty on success, otherwise the message for the user. The picture saved is the one on the
+// clipboard when it was opened, whatever other programs put there during the save; a clipboard
+// that another program holds open is waited for briefly.
 CString GraphicsUtils::SaveClipboardImageAs(CString strFile) {
   ClipboardSave steps;
   return SaveClipboardImage(steps, strFile);
